The desktop test driver gives up after fixed times when it starts the program, waits for it to exit or be killed, or waits for its main window. On a slow machine or in an instrumented build, a healthy program that is merely late therefore fails the test, and the only remedy is to change numbers in the sources. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable VELMORA_TEST_DEADLINE_FACTOR. Unset or empty keeps today's times, an unusable value is ignored with a warning, and the started program does not inherit the variable.

The driver waits in four places, and each wait has a limit that the person running the tests cannot influence. The constructor calls waitForStarted(10000), killHard calls waitForFinished(10000), waitForExit passes its deadline argument straight to waitForFinished, and waitForWindow hands its deadline straight to waitUntil. These limits suit an ordinary machine. They say nothing about a loaded one, or about a build with instrumentation that makes the program several times slower.

A limit that is too short looks exactly like a fault in the program. waitForExit returns std::nullopt when waitForFinished times out, and waitForWindow returns std::nullopt when the window has not reached the wanted state. The desktop tests compare the exit code with 0 or assert that there is a window, so a late program fails them just as a broken one does. Raising the numbers for everyone would hide real slowness on normal machines, so the stretch has to be something that one environment asks for.

An environment variable fits better than a setter on ProgramSession. A setter would need a call in each test, although slowness is a property of the machine or build and not of the test. It would also need a new declaration in the header, whereas a variable read inside the driver leaves the class interfaces alone and works for the existing callers as they are. I name it VELMORA_TEST_DEADLINE_FACTOR, so that it is recognisably a setting of the tests.

I make it a factor rather than a number of extra seconds, because the waits differ in length. The tests pass 10 seconds in one place and rely on a default of 30 seconds for the window in another, and a slow program is late roughly in proportion. A whole number is enough for this purpose and keeps the arithmetic in std::chrono::milliseconds, with no rounding. The helper stretched multiplies a deadline, and stretchedMs turns the result into the int that QProcess expects.

Take waitForExit(10s). Today waitForFinished receives 10000, whatever the environment says, and a program that needs 14 seconds to close yields std::nullopt. With the factor set to 3, waitForFinished receives 30000, so the same program has time to finish and its exit code comes back. With the variable unset, the factor is 1 and waitForFinished still receives 10000. The window wait behaves likewise: a 30-second deadline becomes 90 seconds with a factor of 3.

The value comes from a person or a script, so it can be wrong. An empty text counts as unset, because scripts often export a variable without a value. Text that is not a number, such as "fast", and numbers outside 1 to 100, such as 0, lead to a qWarning that quotes the text, and the factor stays 1. Zero has to be refused, since it would turn each wait into an immediate timeout. The upper bound of 100 catches typing mistakes and keeps the later cast to int safe for realistic deadlines: 10 seconds times 100 is 1000000 milliseconds, far below the limit of an int.

The factor is read once, into a function-local static in stretched. That way an unusable value produces one warning per test process rather than one per wait, and the waits in a process all agree with each other. The price is that changing the variable after the first wait has no effect, which is acceptable for something that describes the machine.

ProgramSession::start copies the system environment and then removes a handful of names from it. Without further care, the new variable would reach the program under test. The program probably ignores it, but it is a setting of the driver and has no business there, so I add it to the names that the loop already removes. The environment that this copy yields is then the same with and without a factor.

The two literal values of 10000 mean the same thing, namely how long the system may take to start or end a process. I give them one name, kProcessDeadline, with the same 10 seconds, and both calls stretch it. There is a cost when a factor is set: a program that hangs or never shows its window holds a test for the stretched time before the test fails. That follows directly from asking for patience, and nobody pays it without setting the variable. Tests that call waitUntil on their own keep their own deadlines, and any time limit of the test runner probably has to be raised separately.

A test should pin down the three outcomes of reading the variable: unset or empty gives 1, "3" gives 3, and "0", "101" and "fast" give 1 with a warning. Because the value is kept for the whole process, each case needs a test process of its own. The existing desktop tests cover the default, since without the variable the four waits get the same limits as now.

@@ -6,10 +6,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
+#include <chrono>
 #include <csignal>
 
 namespace velmora::test {
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine or with an instrumented build: how many times
+// longer than written the waits of this driver may last, as a whole number.
+constexpr const char* kDeadlineFactorVariable = "VELMORA_TEST_DEADLINE_FACTOR";
+constexpr int kMaxDeadlineFactor = 100;
+
+// How long the system may take to start a process or to end a killed one.
+constexpr std::chrono::milliseconds kProcessDeadline = std::chrono::seconds(10);
+
+// The factor asked for; 1 when there is none or it cannot be used.
+int readDeadlineFactor() {
+    const QString text = qEnvironmentVariable(kDeadlineFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxDeadlineFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the deadlines stay as they are",
+                 kDeadlineFactorVariable, qPrintable(text), kMaxDeadlineFactor);
+        return 1;
+    }
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds deadline) {
+    // Read once, so that an unusable value is reported once and all waits agree.
+    static const int factor = readDeadlineFactor();
+    return deadline * factor;
+}
+
+// The same as QProcess takes it.
+int stretchedMs(std::chrono::milliseconds deadline) {
+    return static_cast<int>(stretched(deadline).count());
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QProcessEnvironment& env, const QStringList& arguments,
                        const QString& workingDirectory) {
@@ -21,7 +62,7 @@
     m_process.setArguments(arguments);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    m_process.waitForStarted(10000);
+    m_process.waitForStarted(stretchedMs(kProcessDeadline));
 }
 
 ProgramRun::~ProgramRun() {
@@ -31,7 +72,7 @@
 }
 
 std::optional<int> ProgramRun::waitForExit(std::chrono::milliseconds deadline) {
-    if (isRunning() && !m_process.waitForFinished(static_cast<int>(deadline.count()))) {
+    if (isRunning() && !m_process.waitForFinished(stretchedMs(deadline))) {
         return std::nullopt;
     }
     if (m_process.exitStatus() != QProcess::NormalExit) {
@@ -42,7 +83,7 @@
 
 void ProgramRun::killHard() {
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(stretchedMs(kProcessDeadline));
 }
 
 QByteArray ProgramRun::errorOutput() {
@@ -83,7 +124,7 @@
                                                   bool withRuntimeFolder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
-                             "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+                             "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", kDeadlineFactorVariable}) {
         env.remove(QString::fromLatin1(name));
     }
     m_display.addTo(env);
@@ -122,7 +163,7 @@
             window = m_display.mainWindowOf(run.pid());
             return window && m_display.isViewable(*window) == viewable;
         },
-        deadline);
+        stretched(deadline));
     return reached ? window : std::nullopt;
 }
 
